The display test for a window the host already owns creates its colormap and window by hand at the top and frees them by hand at the bottom. If attaching to the window fails, the test returns early and skips that cleanup. The pixel read-back helper likewise relies on a manual call to free its image. Please make these three Xlib resources release themselves when their scope ends, whichever way it is left, and let the test body read as the scenario it checks. The existing checks must stay as they are, with the same window properties and the same pixels compared.

The test for a host-owned window mixes two jobs. It builds a colormap and a window with plain Xlib calls and waits for the window to be mapped, and only then does it reach the subject, which is `KQAttachX11Window`. The matching `XDestroyWindow` and `XFreeColormap` calls sit at the very end of the body, far from the calls they undo. A reader has to pair them up by eye.

The cause of the weakness is that cleanup depends on control reaching the last line. `ASSERT_NE(handle, nullptr)` returns from the test body when it fails, so neither release call runs in that case. The fixture probably closes its display connection afterwards, which would let the server reclaim both resources, so I don't regard this as a lasting leak. It is still an ownership rule that the code follows on only one path.

`ReadBack` has a smaller version of the same idiom. It takes a raw `XImage*`, fills a vector through `push_back`, and calls `XDestroyImage` just before returning. The null check comes early enough to be correct today, but any later exit, including an exception from a growing vector, would skip the release. The standard answer for a pointer with its own release function is `std::unique_ptr` with a small deleter, so I use `ImageDestroyer` there and include `<memory>`.

A `unique_ptr` does not suit the window and the colormap in the same way, because they are X resource identifiers rather than pointers, and both need the display to be released. A small class, `HostWindow`, describes them better. Its constructor takes the display and the matched visual, creates the colormap and the window, and waits for the mapping. Its destructor destroys the window and then frees the colormap, in the order the test uses now.

I considered moving the release calls into the fixture's teardown instead. That would cover the early return, but it would need window and colormap members, plus checks for whether they were ever created, in a fixture that also serves tests without such a window. A scope guard around the two release calls would also work, yet it would leave the long setup in the test body. A class with a constructor and a destructor solves both problems at once.

The visual match stays in the test, because `ASSERT_TRUE` needs a function that returns void, and a constructor cannot use it. `XMatchVisualInfo` records the screen number in the `XVisualInfo` it fills, so the constructor can obtain the root window from `visual.screen` without a third parameter. The requested depth of 24 and the `TrueColor` class are therefore still checked before any resource exists, and a failed match returns with nothing to clean up.

The window itself must not change, since its pixels are compared elsewhere in the test. It keeps the size of 320 by 200, a border width of 0, the same three attribute flags, and a background pixel of 0 that comes from the value-initialised `XSetWindowAttributes`. The wait for `MapNotify` still uses `StructureNotifyMask`. I only give the `do` loop braces, because its unbraced form spread over two lines is easy to misread as a separate `while` statement.

Lifetime needs some care. `HostWindow` stores the `Display*` without owning it, so the connection has to outlive the object, and the comment on the class says so. As a local variable of the test body it is destroyed when the body returns, whereas the fixture's teardown runs after that. Copying would release the same identifiers twice, so I delete the copy operations. The final `XGetWindowAttributes` check still runs while the window exists, and the destructor acts only after it.

Two inputs show the effect. If `KQAttachX11Window` returns `nullptr`, the present test fails its assertion and leaves the window and the colormap behind, while the new one records the same failure and releases both on the way out. If `XGetImage` returns a null pointer, `ReadBack` gives an empty vector before and after, because `unique_ptr` does not call its deleter for null. For a successful read, a pixel value of 0xFF20C060 still becomes 0x20C060 after the mask, and the vector still holds 64000 entries.

No new test case is needed, because the behaviour of the library is not in question and the existing checks already exercise both helpers. What they must keep pinning down is that the host's window survives the end of the attachment. That check stays meaningful only if `HostWindow` is still alive at that point, which is why I hold it in a named local, `host`, and not in a temporary. The test also keeps its `window` constant, now read from `host.id()`, so the statements that use it do not have to change.

@@ -6,6 +6,7 @@
 
 #include "display_surface.h"
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr LONG kWidth = 320, kHeight = 200;
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A mapped top-level window made with plain Xlib calls, as a host program makes its own. Window
+// and colormap go away with the object, so the display has to stay open until then.
+class HostWindow {
+ public:
+  HostWindow(Display* display, const XVisualInfo& visual) : display_(display) {
+    const Window root = RootWindow(display, visual.screen);
+    colormap_ = XCreateColormap(display, root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap_;
+    attributes.event_mask = StructureNotifyMask;
+    window_ = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual.depth, InputOutput,
+                            visual.visual, CWColormap | CWBackPixel | CWEventMask, &attributes);
+    XMapWindow(display, window_);
+    XEvent event;
+    do {
+      XWindowEvent(display, window_, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() {
+    XDestroyWindow(display_, window_);
+    XFreeColormap(display_, colormap_);
+  }
+  Window id() const { return window_; }
+
+ private:
+  Display* display_;
+  Colormap colormap_;
+  Window window_;
+};
 
 class X11Display : public ::testing::Test {
  protected:
@@ -55,12 +92,13 @@
 
   // The window's pixels as the server has them.
   std::vector<DWORD> ReadBack(unsigned long window) {
-    XImage* image = XGetImage(display_, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display_, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
     std::vector<DWORD> out;
     if (!image) return out;
     for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) out.push_back(static_cast<DWORD>(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
+      for (LONG x = 0; x < kWidth; ++x)
+        out.push_back(static_cast<DWORD>(XGetPixel(image.get(), x, y)) & 0xFFFFFF);
     return out;
   }
 
@@ -134,16 +172,8 @@
   const int screen = DefaultScreen(display_);
   XVisualInfo visual{};
   ASSERT_TRUE(XMatchVisualInfo(display_, screen, 24, TrueColor, &visual));
-  XSetWindowAttributes attributes{};
-  attributes.colormap = XCreateColormap(display_, RootWindow(display_, screen), visual.visual, AllocNone);
-  attributes.event_mask = StructureNotifyMask;
-  const Window window = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, kWidth, kHeight, 0,
-                                      visual.depth, InputOutput, visual.visual,
-                                      CWColormap | CWBackPixel | CWEventMask, &attributes);
-  XMapWindow(display_, window);
-  XEvent event;
-  do XWindowEvent(display_, window, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  const HostWindow host(display_, visual);
+  const Window window = host.id();
 
   HWND handle = KQAttachX11Window(display_, window);
   ASSERT_NE(handle, nullptr);
@@ -156,8 +186,6 @@
   // The host's window is still there.
   XWindowAttributes after{};
   EXPECT_TRUE(XGetWindowAttributes(display_, window, &after));
-  XDestroyWindow(display_, window);
-  XFreeColormap(display_, attributes.colormap);
 }
 
 TEST(X11Window, Refusals) {
